The children that the standard-output tests run get the wrong descriptors when the test program itself starts with standard output or standard error closed. A file meant for descriptor 1 or 2 ends up closed, and a write that failed in the test program counts against the child. When a file for the child cannot be opened, the child runs anyway on the descriptors it inherited, so a case can pass without testing anything. The children should be set up alike in these situations, and a setup that fails should be reported as such, with tests for both.

RunChild promises its body a child whose standard output is exactly what the case names and whose standard error goes to dir/err. It builds that state from whatever the test program holds at the moment of the fork. The present lines silently assume that descriptors 1 and 2 are open at that point, that the stdout stream carries no error, and that every open succeeds. For tests about closed and full standard outputs, these are poor assumptions.

The first problem is the sequence of open, dup2 and close. open returns the lowest free descriptor. If the test program runs with descriptor 2 closed and 0 and 1 open, the open of errName returns 2. Then dup2(e, 2) copies 2 onto itself, which does nothing, and close(e) closes the very descriptor that was just set up.

With that start, the Out::Full case goes on to open /dev/full, which again gets 2, is copied to 1, and is closed. Standard output is right, but standard error is closed. so_CheckStandardOutput occupies a closed descriptor 2 with its marker, so its message is lost. PrintShort still ends with status 1, but dir/err is empty, and the search for "No space left on device" fails although the check did its job.

The same happens on the other side with descriptor 1 closed. The open of errName returns 1, is copied to 2 and closed, which is correct. Then the open of /dev/full returns 1, dup2(o, 1) does nothing, and close(o) closes standard output. The case that asks for a full device now tests a closed one, and the reason becomes "Bad file descriptor".

The pipe has one more variant. With 1 and 2 both closed and 0 open, pipe(p) gives p[0] the value 1 and p[1] the value 2. The child opens errName at 1 and copies it over 2, which replaces the writing end before dup2(p[1], 1) uses it. Comparing the two numbers before the close would cure the self-copy but not this overwrite, so I want something stronger than a check for e == 2.

The simplest rule is that no descriptor serving as a source may lie among the three standard ones. AboveStandard returns a descriptor that is already above 2 as it is, and otherwise duplicates it with fcntl and F_DUPFD from 3 upwards and closes the low number. The writing end goes through it in the parent, before the fork, so opening dir/err cannot disturb it. PutAt applies the same rule to each file, then does the dup2 and closes the source, which can no longer be the target.

Going through the example again, with descriptor 2 closed the file for standard error opens at 2, moves to 3 or higher, and 2 is closed. dup2 then puts it at 2, and closing the source leaves 2 open. /dev/full is opened next, moved only if its number is low, and placed at 1. The message reaches dir/err with "No space left on device", as it does when everything is open from the start.

The errClosed path needs a look, because there 2 is closed on purpose before standard output is opened. That open can well return 2. PutAt moves it up, closes 2 and fills 1, so descriptor 2 is still closed when the check is installed, which is what this path asks for.

The second inherited thing is the error flag of the stdout stream. The parent calls fflush(nullptr) before the fork. If its own output cannot be written, the flag is set and the child receives a copy. The check looks at ferror at exit, so a child that prints nothing, or prints to a good file, would be failed for a loss that belongs to the test program. Calling clearerr(stdout) just before the check is installed gives the child a clean stream. Nothing of the child's own can be hidden by this, because the body has not run yet.

The third problem is that no result of the setup is examined. If the open of the output file returns -1, both dup2 and close fail quietly and the child keeps the test program's standard output. A body that prints nothing then exits with 0, which is what the case with nothing printed expects, so it passes without having tried the output it names. A failed setup has to be distinguishable from any result of a run.

I therefore let PutAt end the child with _exit and status 125 when a descriptor cannot be placed. It uses _exit rather than exit because the body must not run and the inherited exit handlers have no business there. The bodies of these tests return 0, 7 or 10, so 125 is free. RunChild turns that status into a result with a plain explanation and returns before reading dir/err, which may not exist if its own open was the one that failed. A pipe that cannot be created gives the same result instead of an empty one. Two status checks that print no text should also show r.err, otherwise the explanation would be missing there.

/dev/full needs one small distinction. Today it is opened with the same flags as dir/out, including O_CREAT. On a system without that device, a privileged run would create an ordinary file under that name and test against it. Opening it with O_WRONLY alone makes the missing device a setup failure, which is the honest outcome.

A test for the inherited state has to start from a process with closed descriptors, and closing them in the test program itself would damage its own reporting. A fork that closes them, runs the four kinds of output through RunChild and returns a number through _exit keeps this apart. When descriptor 1 is among the closed ones, that process also prints and flushes a line, so that its stdout really carries an error flag. The check must not be installed in this middle process, because so_CheckStandardOutput returns early once it is armed and the inner child would inherit that. The sets {0}, {1}, {2}, {0, 1}, {1, 2} and {0, 1, 2} cover the self-copy and both ways a pipe end can land on a standard number.

The failed setup can be provoked without relying on permissions, which would not stop a privileged user. If dir/out is a folder, opening it for writing fails for everybody. The test should pin down that the result is the setup status and that the body never ran, which a file written by the body shows. Under the present lines that body runs and the status is 0.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "testsupport/testsupport.h"
 
@@ -28,34 +30,58 @@
   std::string err;
 };
 
+/* The status of a child whose descriptors could not be set up (no body
+** here returns it), and what its `err` then says. */
+constexpr int kSetupFailed = 125;
+constexpr char kNotSetUp[] = "the child's descriptors could not be set up";
+
+/* `fd`, moved above the standard descriptors when it is one of them, so
+** that filling those neither closes nor replaces it; -1 on failure. */
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  int moved = fcntl(fd, F_DUPFD, 3);
+  close(fd);
+  return moved;
+}
+
+/* In a child: moves `fd` to the standard descriptor `to`, or ends the
+** child with kSetupFailed when that cannot be done. */
+void PutAt(int fd, int to) {
+  fd = AboveStandard(fd);
+  if (fd < 0 || dup2(fd, to) != to) _exit(kSetupFailed);
+  close(fd);
+}
+
 /* Runs `body` in a child with standard output as `out` (File: dir/out)
-** and standard error in dir/err, or closed when `errClosed`; the child
-** installs the check first and ends with exit(body()). */
+** and standard error in dir/err, or closed when `errClosed`, whichever
+** descriptors this program has open itself; the child installs the check
+** first and ends with exit(body()).  When the descriptors cannot be set
+** up, `body` is not run and the status is kSetupFailed. */
 Ended RunChild(const ts::TempDir &dir, Out out, const std::function<int()> &body, bool errClosed = false) {
   std::string errName = (dir / "err").string(), outName = (dir / "out").string();
   /* The pipe's reading end is closed before the fork: were it open in the
   ** parent until after it, a child quick to exit could write into it. */
   int p[2] = {-1, -1};
-  if (out == Out::DeadPipe && pipe(p) != 0) return {};
+  if (out == Out::DeadPipe && pipe(p) != 0) return {kSetupFailed, kNotSetUp};
   if (p[0] >= 0) close(p[0]);
+  p[1] = AboveStandard(p[1]);
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    int e = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(e, 2);
-    close(e);
+    PutAt(open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     if (errClosed) close(2);
     if (out == Out::Closed) {
       close(1);
     } else if (out == Out::DeadPipe) {
       signal(SIGPIPE, SIG_IGN);
-      dup2(p[1], 1);
-      close(p[1]);
+      PutAt(p[1], 1);
+    } else if (out == Out::Full) {
+      PutAt(open("/dev/full", O_WRONLY), 1);
     } else {
-      int o = open(out == Out::Full ? "/dev/full" : outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(o, 1);
-      close(o);
+      PutAt(open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
     }
+    /* What this program itself failed to write is no loss of the child's. */
+    clearerr(stdout);
     so_CheckStandardOutput();
     exit(body());
   }
@@ -64,6 +90,7 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  if (r.status == kSetupFailed) return {kSetupFailed, kNotSetUp};
   std::vector<uint8_t> b = ts::ReadFile(errName);
   r.err.assign(b.begin(), b.end());
   return r;
@@ -126,7 +153,7 @@
     PrintShort();
     return 10;
   });
-  EXPECT_EQ(r.status, 10);
+  EXPECT_EQ(r.status, 10) << r.err;
   EXPECT_NE(r.err.find("standard output could not be written: No space left on device\n"), std::string::npos) << r.err;
 }
 
@@ -163,10 +190,79 @@
         return wrote ? 0 : 7;
       },
       true);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   std::vector<uint8_t> b = ts::ReadFile(name);
   EXPECT_EQ(std::string(b.begin(), b.end()), "data\n");
 }
 
+/* Returns what `body` returns in a copy of this program that has the
+** descriptors `closed` closed, or -1.  The check is not installed in the
+** copy: the children that `body` runs install their own. */
+int RunWithClosed(const std::vector<int> &closed, const std::function<int()> &body) {
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (int fd : closed) {
+      close(fd);
+      if (fd != 1) continue;
+      /* Leaves the error flag set on the copy's stdout. */
+      printf("lost\n");
+      fflush(stdout);
+    }
+    _exit(body());
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+/* 0 when a child gets every kind of standard output as asked for, else
+** the number, from 1, of the first kind that it does not get. */
+int FirstWrongOutput(const ts::TempDir &dir) {
+  struct Case {
+    Out out;
+    const char *reason;
+  } cases[] = {
+      {Out::Full, "No space left on device"},
+      {Out::Closed, "Bad file descriptor"},
+      {Out::DeadPipe, "Broken pipe"},
+  };
+  int n = 1;
+  for (const Case &c : cases) {
+    Ended r = RunChild(dir, c.out, PrintShort);
+    if (r.status != 1 || r.err.find(": " + std::string(c.reason) + "\n") == std::string::npos) return n;
+    n++;
+  }
+  Ended r = RunChild(dir, Out::File, PrintShort);
+  if (r.status != 0 || !r.err.empty()) return n;
+  std::vector<uint8_t> b = ts::ReadFile(dir / "out");
+  return std::string(b.begin(), b.end()) == "a short line\n" ? 0 : n;
+}
+
+// The children get their descriptors right even when this program was
+// started with some of the standard ones closed.
+TEST(StdoutCheck, TheChildDoesNotDependOnTheTestProgramsOwnDescriptors) {
+  const std::vector<int> sets[] = {{0}, {1}, {2}, {0, 1}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<int> &closed : sets) {
+    SCOPED_TRACE(testing::PrintToString(closed));
+    ts::TempDir dir;
+    EXPECT_EQ(RunWithClosed(closed, [&dir] { return FirstWrongOutput(dir); }), 0);
+  }
+}
+
+// A folder in the place of the output file cannot be opened for writing.
+TEST(StdoutCheck, AChildThatCannotBeSetUpDoesNotRunItsBody) {
+  ts::TempDir dir;
+  std::filesystem::create_directory(dir / "out");
+  std::filesystem::path ran = dir / "ran";
+  Ended r = RunChild(dir, Out::File, [ran] {
+    ts::WriteFile(ran, std::string("ran\n"));
+    return 0;
+  });
+  EXPECT_EQ(r.status, kSetupFailed);
+  EXPECT_EQ(r.err, kNotSetUp);
+  EXPECT_FALSE(std::filesystem::exists(ran));
+}
+
 }  // namespace
 }  // namespace stdoutcheck_test
